The cohort tests leave several figures of describe_cohorts unpinned. The shared helper always passes false for wants_ancestors, so nothing shows that a large population gets its effective ancestors when they are asked for. The running sums are barely compared with the animals themselves, and import shares are not checked. Half-sib and uncle-niece matings, and matings within intervals, also lack cases. Please cover these with independently counted or hand-worked expectations, and keep the existing checks as strict as they are. These figures go into reports, where a wrong sum would look plausible.

The clearest gap is in cohorts_of. It builds the CohortRequest with a literal false in the place of wants_ancestors, so no test that goes through this helper can ask for the costly figure. The test for large populations promises in its name that ancestors are there when asked for only, but it asserts just two things: that they are missing above most_ancestor_work, and that they are present below it. If describe_cohorts ignored the request entirely, that test would still pass.

The second gap is in the running sums. At its end, expect_as_reference divides sums.equivalents and sums.completeness_index by the number of animals and compares the means with compute_diversity. That is sound for those two fields. CohortSums also carries the sum of F, the individual increases with their count, the known shares of both lines for six generations, the inbreeding classes and the number of animals with both parents known. Comparing only derived figures can hide an error: a ratio such as the mean increase stays right when its numerator and its denominator are wrong by the same factor.

So I want a second, deliberately plain calculation. plain_sums walks over the positions of a cohort, reads the columns of the store and adds up one animal at a time. expect_same_sums then compares the result with what the cohort holds. I call it from expect_as_reference, because the reference population there already has the right animals. Every test that uses that function gets the stronger check without a loop of its own.

I considered comparing more means with Diversity instead. That does not reach far enough, because Diversity has no inbreeding classes and no known shares by generation. Hand-worked values alone would not do either, since nobody works out six generations of shares for a random pedigree on paper. The plain recount covers the random case, and small numbered stores cover the cases where I want to see the number itself.

The recount still calls count_known_lines, completeness_index, individual_increase and inbreeding_class. It therefore checks how describe_cohorts gathers and adds the values, not those per-animal formulas. I accept that, because the formulas are functions in their own right. The share in each generation is the known count divided by 1, 2, 4 and so on up to 32, as the documentation of KnownLine gives the largest counts.

Counts must match exactly, while the floating-point sums need a tolerance. F and the generation equivalents are stored as float, and the order of the additions may differ between the two calculations. I allow 1e-6 for each animal in the cohort, which is far below any share or increase that could go missing unnoticed. increase_count and classes are integers, so an animal that is dropped or put into the wrong class fails at once.

The recount leaves matings and the kinship of parents out on purpose. Random pedigrees can contain selfing, and then an animal is both a sire and a dam. A plain reclassification would have to decide whether a parent shared crosswise counts as a parent in common. I do not want a test to settle that by accident, so a small pedigree with unambiguous relationships is better here.

In that pedigree animals 5 and 6 are full brothers by 1 and 2, and 7 is their half sister by 1 and 3. In 2004 animal 8 is born of the unrelated pair 6 and 4, and animals 9 and 10 are born of the half sibs 5 and 7. That makes two matings, with matings_of equal to {0, 0, 1, 0} and born_of equal to {0, 0, 2, 0}. The unrelated pair is counted in matings but in none of the close classes. F is 0 for animal 8 and 1/8 for the other two, so the classes are {1, 0, 2, 0, 0}.

In 2006 animal 5 is mated with its niece 8, whose kinship with it is half of the 1/4 between full sibs, hence 1/8. MatingKin puts uncle and niece under cousins, the fourth class. The pair 5 and 7 also has another young in that year. I choose uncle and niece rather than first cousins because 1/8 lies well clear of the bound of 1/16, so the expectation does not depend on how rounding is treated there.

The same pedigree settles how intervals count. CohortSums describes matings as different pairs of known parents in a birth year. The pair 5 and 7 breeds in 2004 and again in 2006, so an interval holding both years has four matings, not three, and two of them are between half sibs. A second test checks the same rule on a random population: the mating figures of each interval must equal the totals of the year cohorts inside it. I use seed 1 and first require 13 cohorts, so that the loop cannot pass for want of intervals.

Imports get their own small store. Animal 1 is an import with share 1 and animal 2 is native with share 0. In 2002 both young have 1/2: one is by 1 out of 2, and the other is by 1 with an unknown dam, which counts as 0. In 2004 there are a native young with 1/4 and an import from the same parents, which has share 1 in spite of them. The yearly sums are thus 1, 1 and 1.25, and the interval from 2002 to 2004 has 2.25. I set has_import on the store so that it also says its imports are told.

For the ancestors, cohorts_of gets a further parameter that defaults to false, so existing calls keep their meaning. For the large store the present call yields no effective_ancestors for the first cohort, and that assertion stays. With the request set, all 4001 cohorts must have a value. The first cohort is a single founder, so its value is 1. The last holds the animals from index 4000 to 4999, which are 1000 unrelated founders that contribute equally, so its value is 1000.

The tolerance on that 1000 is 1e-3, because choose_ancestors may stop once the remaining ancestors can change the result by no more than a ten-millionth. Asking for ancestors here costs about as much as the smaller store just below the limit, which already has its ancestors chosen for 4001 years. I run the request on three threads to keep the addition modest. This also combines a forced request with more than one thread.

Nothing in the program itself has to change, and I expect every new assertion to hold, since each follows from the documented meaning of a field. The one I rely on most is the count of matings for each birth year within an interval, which rests on the wording in CohortSums. The comment at the top of the file should also mention the recount, the imports and the requested ancestors, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * subpopulation, and gives each cohort its diversity figures and running sums. The main check
  * rebuilds each cohort as a listed reference population and requires compute_diversity to give the
  * same kinship, effective founders and ancestors, founder genomes, effective size, equivalents and
- * completeness. Other tests count matings by year and inbreeding class and fix where intervals
- * fall. They also check that the number of threads does not change effective ancestors, and that
- * effective ancestors are left out once the work would pass most_ancestor_work.
+ * completeness. It also adds up the animals of each cohort one by one and requires the same running
+ * sums. Other tests count matings by year, by interval and by the kinship of the parents, add up
+ * import shares and fix where intervals fall. They also check that the number of threads does not
+ * change effective ancestors, and that effective ancestors are left out once the work would pass
+ * most_ancestor_work, unless they are asked for.
  */
 #include "diversity/cohorts.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "diversity/animal_figures.h"
+#include "diversity/close_matings.h"
 #include "diversity/diversity.h"
 #include "support/diversity_pedigrees.h"
 #include "support/numbered_store.h"
@@ -26,11 +30,12 @@
 
 // Builds the inputs that describe_cohorts reads: the year groups, the known line counts and the
 // import shares, with the interval in years and the thread count. An interval of 0 gives only
-// single years.
-std::vector<Cohort> cohorts_of(const PopulationStore& store, std::int32_t interval = 0, std::int32_t threads = 1) {
+// single years. Effective ancestors that are much work are chosen only with wants_ancestors.
+std::vector<Cohort> cohorts_of(const PopulationStore& store, std::int32_t interval = 0, std::int32_t threads = 1,
+                               bool wants_ancestors = false) {
   const YearGroups years = group_by_year(store);
   const ByNumber<float> shares = import_shares(store);
-  return describe_cohorts({store, years, count_known_lines(store), shares, interval, false, threads});
+  return describe_cohorts({store, years, count_known_lines(store), shares, interval, wants_ancestors, threads});
 }
 
 // The two values must be present or absent together. The tolerance is scaled by the expected value
@@ -38,6 +43,54 @@
 void expect_near(const std::optional<double>& got, const std::optional<double>& want, double error) {
   ASSERT_EQ(got.has_value(), want.has_value());
   EXPECT_NEAR(got.value_or(0.0), want.value_or(0.0), error * std::max(1.0, want.value_or(0.0)));
+}
+
+/// The sums over the animals at these positions, added up one animal at a time. Matings, the kinship of parents and
+/// import shares are left at 0; tests with pedigrees worked out by hand look at those.
+CohortSums plain_sums(const PopulationStore& store, const std::vector<std::int32_t>& positions) {
+  const ByNumber<KnownLine> lines = count_known_lines(store);
+  CohortSums sums;
+  for (const std::int32_t position : positions) {
+    const std::int32_t sire = store.sire_no[position], dam = store.dam_no[position];
+    const float inbreeding = store.inbreeding[position];
+    const double equivalents = static_cast<double>(store.generation_equivalents[position]);
+    ++sums.animals;
+    sums.inbreeding += static_cast<double>(inbreeding);
+    sums.equivalents += equivalents;
+    sums.completeness_index += completeness_index(lines[sire], lines[dam]);
+    const std::optional<double> increase = individual_increase(inbreeding, equivalents);
+    if (increase.has_value()) {
+      sums.increases += *increase;
+      ++sums.increase_count;
+    }
+    double most = 1.0;  // ancestors that the generation can have: 1, 2, 4, up to 32
+    for (std::size_t g = 0; g < line_generations; ++g) {
+      sums.sire_side[g] += static_cast<double>(lines[sire].known[g]) / most;
+      sums.dam_side[g] += static_cast<double>(lines[dam].known[g]) / most;
+      most *= 2.0;
+    }
+    ++sums.classes[inbreeding_class(inbreeding)];
+    if (sire != 0 && dam != 0) ++sums.both_parents_known;
+  }
+  return sums;
+}
+
+// Compares the fields that plain_sums fills. Counts must be equal; the other sums may differ by the
+// rounding of single precision in each animal.
+void expect_same_sums(const CohortSums& got, const CohortSums& want) {
+  const double error = 1e-6 * static_cast<double>(want.animals);
+  EXPECT_EQ(got.animals, want.animals);
+  EXPECT_NEAR(got.inbreeding, want.inbreeding, error);
+  EXPECT_NEAR(got.equivalents, want.equivalents, error);
+  EXPECT_NEAR(got.completeness_index, want.completeness_index, error);
+  EXPECT_NEAR(got.increases, want.increases, error);
+  EXPECT_EQ(got.increase_count, want.increase_count);
+  for (std::size_t g = 0; g < line_generations; ++g) {
+    EXPECT_NEAR(got.sire_side[g], want.sire_side[g], error);
+    EXPECT_NEAR(got.dam_side[g], want.dam_side[g], error);
+  }
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.both_parents_known, want.both_parents_known);
 }
 
 /// The figures that a reference population of the same animals has.
@@ -62,6 +115,7 @@
   // compute_diversity reports.
   EXPECT_NEAR(cohort.sums.equivalents / animals, diversity.equivalent_generations.value(), 1e-5);
   EXPECT_NEAR(cohort.sums.completeness_index / animals, diversity.completeness_index.value(), 1e-9);
+  expect_same_sums(cohort.sums, plain_sums(store, reference.positions));
 }
 
 TEST(Cohorts, AreAsReferencePopulationsOfTheSameAnimals) {
@@ -138,6 +192,46 @@
   EXPECT_DOUBLE_EQ(cohorts[2].mean_increase().value(), (0.25 + 2.0 * (1.0 - 0.75 * 0.75)) / 3.0);
 }
 
+TEST(Cohorts, TellHalfSibsAndCousinsFromDistantMates) {
+  // 5 and 6 are full brothers, 7 is their half sister. 2004: a young of 6 and the unrelated 4, two of the half sibs
+  // 5 and 7; 2006: one of 5 and its niece 8, and one more of 5 and 7.
+  const PopulationStore store = with_inbreeding(numbered_store(
+      "2000 m\n2000\n2000\n2000\n2002 m s=1 d=2\n2002 m s=1 d=2\n2002 s=1 d=3\n"
+      "2004 s=6 d=4\n2004 s=5 d=7\n2004 s=5 d=7\n2006 s=5 d=8\n2006 s=5 d=7\n"));
+  const std::vector<Cohort> cohorts = cohorts_of(store, 4);
+  ASSERT_EQ(cohorts.size(), 6U);  // four years with animals, and two intervals
+  const CohortSums &first = cohorts[2].sums, &second = cohorts[3].sums, &both = cohorts[5].sums;
+  // The unrelated pair is a mating, but not a close one.
+  EXPECT_EQ(first.matings, 2);
+  EXPECT_EQ(first.matings_of, (std::array<std::int64_t, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(first.born_of, (std::array<std::int64_t, 4>{0, 0, 2, 0}));
+  EXPECT_EQ(first.classes, (std::array<std::int64_t, 5>{1, 0, 2, 0, 0}));
+  // Uncle and niece stand with the cousins; F is 1/8 as for the young of half sibs.
+  EXPECT_EQ(second.matings, 2);
+  EXPECT_EQ(second.matings_of, (std::array<std::int64_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(second.born_of, (std::array<std::int64_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(second.classes, (std::array<std::int64_t, 5>{0, 0, 2, 0, 0}));
+  // The pair 5 and 7 has young in both years of the interval and counts in each of them.
+  EXPECT_EQ(both.animals, 5);
+  EXPECT_EQ(both.matings, 4);
+  EXPECT_EQ(both.matings_of, (std::array<std::int64_t, 4>{0, 0, 2, 1}));
+  EXPECT_EQ(both.born_of, (std::array<std::int64_t, 4>{0, 0, 3, 1}));
+}
+
+TEST(Cohorts, AddUpTheSharesOfImports) {
+  // 1 is an import. 2002: its young with 2 and with an unknown dam, 1/2 each; 2004: a young of 3 and 2, 1/4, and an
+  // import of the same parents, which counts as a whole one.
+  PopulationStore store = with_inbreeding(numbered_store(
+      "2000 m import\n2000\n2002 m s=1 d=2\n2002 s=1\n2004 s=3 d=2\n2004 s=3 d=2 import\n"));
+  store.has_import = true;
+  const std::vector<Cohort> cohorts = cohorts_of(store, 3);
+  ASSERT_EQ(cohorts.size(), 5U);  // three years with animals, and two intervals
+  EXPECT_DOUBLE_EQ(cohorts[0].sums.import_shares, 1.0);
+  EXPECT_DOUBLE_EQ(cohorts[1].sums.import_shares, 1.0);
+  EXPECT_DOUBLE_EQ(cohorts[2].sums.import_shares, 1.25);
+  EXPECT_DOUBLE_EQ(cohorts[4].sums.import_shares, 2.25);  // 2002 to 2004
+}
+
 TEST(Cohorts, OfOneAnimalHaveNoKinshipOfDifferentOnes) {
   const PopulationStore store = with_inbreeding(numbered_store("2000 m\n"));
   const Cohort cohort = cohorts_of(store).front();
@@ -167,6 +261,27 @@
   // 2001.
   EXPECT_EQ(first_years, (std::vector<std::int32_t>{2000, 2002, 2005}));
   EXPECT_EQ(last_years, (std::vector<std::int32_t>{2001, 2004, 2007}));
+}
+
+TEST(Cohorts, OfIntervalsHaveTheMatingsOfTheirYears) {
+  const std::vector<Cohort> cohorts = cohorts_of(random_population(1, 300), 4);
+  ASSERT_EQ(cohorts.size(), 13U);  // ten years, and three intervals of them
+  for (const Cohort& interval : cohorts) {
+    if (interval.span != CohortSpan::interval) continue;
+    CohortSums years;
+    for (const Cohort& year : cohorts) {
+      const bool is_within = year.first_year >= interval.first_year && year.last_year <= interval.last_year;
+      if (year.span != CohortSpan::year || !is_within) continue;
+      years.matings += year.sums.matings;
+      for (std::size_t kin = 0; kin < close_matings; ++kin) {
+        years.matings_of[kin] += year.sums.matings_of[kin];
+        years.born_of[kin] += year.sums.born_of[kin];
+      }
+    }
+    EXPECT_EQ(interval.sums.matings, years.matings);
+    EXPECT_EQ(interval.sums.matings_of, years.matings_of);
+    EXPECT_EQ(interval.sums.born_of, years.born_of);
+  }
 }
 
 TEST(Cohorts, KinshipWithoutSelfIsThatOfPairs) {
@@ -210,6 +325,13 @@
   // which is above the limit.
   EXPECT_GT(std::int64_t{5000} * 4001, most_ancestor_work);
   EXPECT_FALSE(cohorts_of(large).front().effective_ancestors.has_value());
+  // When they are asked for, every cohort has them in spite of the work. All animals are founders,
+  // so each cohort has as many effective ancestors as animals: one in 2000 and 1000 in 6000.
+  const std::vector<Cohort> asked = cohorts_of(large, 0, 3, true);
+  ASSERT_EQ(asked.size(), 4001U);
+  for (const Cohort& cohort : asked) ASSERT_TRUE(cohort.effective_ancestors.has_value());
+  EXPECT_NEAR(asked.front().effective_ancestors.value(), 1.0, 1e-9);
+  EXPECT_NEAR(asked.back().effective_ancestors.value(), 1000.0, 1e-3);
   // Each line of year 6000 takes five characters, so cutting 500 characters drops the last 100
   // animals. This leaves 4900 animals and keeps all 4001 years.
   const PopulationStore small = with_inbreeding(numbered_store(text.substr(0, text.size() - 5 * 100)));
